Several checks on where the vehicle stands can pass while it stands in the wrong place. The test that launches with many seeds ignores a launch whose car is at no spawn point, as long as other seeds cover the list. The check after the `place` command looks at speed alone, so a jeep that merely stops would satisfy it. The cars of environments 1 and 3 are not compared with their spawn points. Make these tests fail when a car is away from its environment's points, or when a placed jeep is not at the named point and facing its way.

The many-seeds test collects the indexes of spawn points in the set `used` and compares its size with the number of points once all 24 seeds have run. An index goes in only when the car is within 0.3 of a point. When no point is that close, the loop body does nothing and the next seed starts. The test therefore proves that each point is used at least once, but not that each launch uses a point.

Suppose seed 7 creates the car 5 metres from its nearest point, and the other 23 seeds cover the whole list. Under the present lines seed 7 inserts nothing, `used.size()` still equals the size of `Env_One_Pos_For_Car`, and the test passes. That is a real spawn fault that the test is well placed to catch, because it already computes the distances and then discards the answer when there is no match. With a check inside the loop, the same launch yields an empty list of matching points and fails with its seed in the message.

The `place` check has a similar hole. Its comment promises a jeep at rest at the named object, facing its way, but of the seven numbers read back only `placed[4]`, the speed, is examined for that. A command that zeroed the speed and left the jeep where the drive ended would pass. So would one that moved it to the right point with the wrong heading. The position and heading are already in `placed`, so the promise can be checked without any new console reply.

The third gap is coverage of the lists themselves. The snow test compares the car with `Env_Three_Pos_For_Car` for mode 2, and the seeds test uses `Env_One_Pos_For_Car` for mode 0. The spawner holds four lists, one for each of environments 0 to 3, so a mix-up between the second and fourth would slip past both. I want one launch per mode, compared with the list that belongs to that mode. I name the four fields directly in the test instead of asking `SpawnPoints`, because the spawner may well use that function itself, and a wrong mapping there would then agree with itself.

Three tests now need the same question answered, so it belongs in the fixture. `PointsUnderCar` takes a list and returns the indexes of all points within 0.3 of the spawned car. It returns every match instead of just the nearest, because the present loop also inserts every match, and the meaning of `used` should not shift. If there is no car, the result is empty, so the caller reports a failed expectation instead of dereferencing a null pointer.

I keep the 0.3 tolerance. The snow test explains it as room for the frame that `Launch` has already run, and the new launches go through the same `Launch`, so the reason carries over. That explanation moves to the helper, next to the number. The snow test keeps its meaning: any point of the snow list is acceptable, because the choice depends on the seed.

For the placed jeep I do not reuse the helper. It accepts any point of a list, whereas the command names one point, `Env_Two_Pos_For_Car[1]`, which is most probably element 1 of the spawner's list. I compare only x and z, since the height can differ while the suspension settles. The bound is 0.5 metres, which leaves room for the frame that runs after the placing. With a point at x 10, z 40 and a jeep left at x 10, z 70, the present lines accept speed 0, while the new distance is 30 and fails.

The heading needs care because it wraps. A point facing 1 degree and a jeep at 359 differ by 2 degrees, yet subtracting the numbers gives 358. I project the point's forward vector onto the direction given by the jeep's heading, using the same convention as the drive part of the test: sine for x and cosine for z. The result must exceed 0.98 of the vector's horizontal length, which allows about 11 degrees. The 2 degree case gives about 0.999 and passes, while a jeep turned by 90 degrees gives 0 and fails. Scaling by the horizontal length keeps the check fair if a spawn point is pitched along a slope.

All of these should hold for the program as it stands. The seeds test already requires every point to be matched within 0.3 at least once, so with the same car and the same single frame, a launch at any of those points should match again. The spawner is documented to use a random point of the chosen environment, which is just what the launches for environments 1 and 3 rely on.

No existing expectation is weakened. The final comparison on `used`, the speed bound after placing and the snow check all remain, the last one expressed through the helper. The only cost is four more launches of the gameplay scene, which is small beside the 24 that the seeds test already makes.

@@ -54,6 +54,19 @@
     // A null reference counts as inactive, so a false result does not prove that the object
     // exists. Only the object's own flag is read, not its parents'.
     bool Active(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+    // The indexes of the points that the spawned car stands at; empty when it is away from all of
+    // them or when there is no car. The 0.3 tolerance leaves room for the frame that Launch has
+    // already run.
+    std::vector<int> PointsUnderCar(const std::vector<Ref<GameObject>>& points) {
+        std::vector<int> at;
+        const GameObject* car = spawner().spawnedCar();
+        if (!car) return at;
+        const Vec3 place = car->transform().position();
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (glm::length(points[i]->transform().position() - place) < 0.3f)
+                at.push_back(static_cast<int>(i));
+        return at;
+    }
     // Matches whole lines, not parts of them, and only in the batch that TakeLog last stored.
     int Count(const std::string& text) {
         int n = 0;
@@ -84,12 +97,8 @@
     VehicleController* vc = VehicleManager::ActiveVehicle();
     ASSERT_NE(vc, nullptr);
     EXPECT_EQ(&vc->gameObject(), car) << "the spawned car is the active vehicle";
-    // The point chosen depends on the seed, so any point of the snow list will do. The 0.3
-    // tolerance leaves room for the frame that Launch has already run.
-    bool atAPoint = false;
-    for (const Ref<GameObject>& p : s.Env_Three_Pos_For_Car)
-        atAPoint |= glm::length(p->transform().position() - car->transform().position()) < 0.3f;
-    EXPECT_TRUE(atAPoint);
+    // The point chosen depends on the seed, so any point of the snow list will do.
+    EXPECT_FALSE(PointsUnderCar(s.Env_Three_Pos_For_Car).empty());
     EXPECT_EQ(JeepSetUp::Instance.get(), car->GetComponent<JeepSetUp>());
 }
 
@@ -99,13 +108,26 @@
     std::set<int> used;
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
         Launch(0, 0, seed);
-        const Vec3 at = spawner().spawnedCar()->transform().position();
-        const auto& points = spawner().Env_One_Pos_For_Car;
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (glm::length(points[i]->transform().position() - at) < 0.3f)
-                used.insert(static_cast<int>(i));
+        const std::vector<int> at = PointsUnderCar(spawner().Env_One_Pos_For_Car);
+        // Checked per launch: the set alone would not show a car that stands away from every
+        // point, as long as the other seeds cover the list.
+        EXPECT_FALSE(at.empty()) << "seed " << seed << ": the car is at no spawn point";
+        used.insert(at.begin(), at.end());
     }
     EXPECT_EQ(used.size(), spawner().Env_One_Pos_For_Car.size());
+}
+
+TEST_F(CarSpownTest, EachEnvironmentSpawnsTheCarAtAPointOfItsOwnList) {
+    for (int mode = 0; mode < 4; ++mode) {
+        Launch(mode, 0);
+        const Car_Spown& s = spawner();
+        // The lists are named here rather than taken from SpawnPoints, so that a mix-up in the
+        // spawner's own mapping cannot agree with itself.
+        const std::vector<Ref<GameObject>>* const own[] = {
+            &s.Env_One_Pos_For_Car, &s.Env_Two_Pos_For_Car, &s.Env_Three_Pos_For_Car,
+            &s.Env_Four_Pos_For_Car};
+        EXPECT_FALSE(PointsUnderCar(*own[mode]).empty()) << "environment " << mode;
+    }
 }
 
 TEST_F(CarSpownTest, ModeOutsideTheEnvironmentsCreatesNoCarAndTouchesNothing) {
@@ -334,6 +356,18 @@
     Do("place Env_Two_Pos_For_Car[1]");
     Do("frames 1");
     const std::vector<float> placed = read();
+    const auto& points = spawner().Env_Two_Pos_For_Car;
+    ASSERT_GT(points.size(), 1u);
+    // Only x and z are compared, as the height may differ while the suspension settles.
+    const Vec3 spot = points[1]->transform().position();
+    EXPECT_LT(std::hypot(placed[0] - spot.x, placed[2] - spot.z), 0.5f) << "metres off the point";
+    // Compared as directions, so that headings of 359 and 1 degrees count as close. The factor
+    // 0.98 allows about 11 degrees.
+    const Vec3 facing = points[1]->transform().forward();
+    const float turned = placed[3] * kDeg2Rad;
+    EXPECT_GT(facing.x * std::sin(turned) + facing.z * std::cos(turned),
+              0.98f * std::hypot(facing.x, facing.z))
+        << "heading " << placed[3];
     // The tolerance covers the one frame that runs after the placing.
     EXPECT_NEAR(placed[4], 0, 0.5f);
     // An unknown object name and a throttle of 2 are both answered with text that begins with
